When the controller's code-page functions are present, converting text between 8-bit and 16-bit overwrites errno even when the conversion succeeds. Code that converts a path or message after a failed system call, and only then reports the failure from errno, can therefore lose the real error number and report success. A successful call of these functions should leave errno as the caller had it, for measuring and converting in both directions. Failures must report exactly what they do today. The handling of the system calls is also repeated in each direction, and should be stated once for both.

The conversion code treats errno as its private channel to the system functions. Before every call of `multiByteToWideChar` or `wideCharToMultiByte` it sets errno to 0, and after a result of 0 or less it passes errno to `ThrowConversionFailed`. That is sound for failures, because a value left by an earlier call cannot be mistaken for this one's. The success path has a side effect, though: nobody puts the previous value back, so the caller finds either 0 or whatever the system function happened to leave.

This matters because errno is also how this library builds its own errors. The comment in `ThrowConversionFailed` says that the default constructor of `PosixError` takes its number and text from errno. A caller that fails in the file system, converts some text for its message and then throws a default `PosixError` reads errno after the conversion, not after the failure. The conversion is easy to overlook, since the string classes perform it inside a constructor that takes text of the other width.

Take a concrete case. errno is `ENOENT` after a failed open, and the caller widens the two bytes 0xC3 0xA9 with the system function present, which yields one unit. Under the present lines `AnsiToWideSize` sets errno to 0, gets 1 and returns 1. If the function does not touch errno, it stays 0, so a `PosixError` built next carries error number 0, for which `getErrorCode()` gives 0 instead of the 7 it gives for `ENOENT`. Under the new lines the size is still 1, but errno is `ENOENT` again when the function returns.

The behaviour also depends on which modules are loaded. When `functions.multiByteToWideChar` is null, `AnsiToWideSize` returns the length without touching errno. So the same caller reports the right error on a system without the code-page module and may report a wrong one on a system with it. A difference of that kind is hard to find, because the returned sizes are right in both cases.

The direct cause is that the sequence of clearing, calling and checking is written out six times: once in each size function and twice in each converting function. Saving and restoring errno in place would mean six saves and six restores, and one forgotten restore would bring the problem back for a single direction. I prefer to give the sequence one home first and put the errno rule there.

The obstacle to sharing is that the two system functions have different signatures. `wideCharToMultiByte` takes two more parameters, the default character and the flag that reports its use, and this code passes null for both. Two small overloads named `CallFunction` hide that difference, and they also fix code page 0 and flags 0. Overload resolution picks the right one from the type of the function pointer, so no direction flag or traits class is needed.

On top of these, `CallChecked` makes exactly one call. It saves errno, clears it, calls the function, throws through `ThrowConversionFailed` when the result is 0 or less, and otherwise restores the saved value. I considered a guard object whose destructor restores errno, but it would also run while an exception is leaving. That would replace the error number that `ThrowConversionFailed` deliberately leaves in errno. Restoring only after the check keeps the failure path as it is today.

Another option is to stop clearing errno altogether. That would avoid the side effect, but a function that fails without setting errno would then be reported with the caller's stale number. With `ENOENT` left over from earlier, a failed conversion would claim that a file is missing. Clearing remains necessary, because it is what lets `ThrowConversionFailed` see 0 and substitute `EILSEQ`.

`MeasureWithSystem` is the call with a null output of size 0. The output type cannot be deduced from a null pointer, so the caller names it: `char16_t` for widening and `char` for narrowing. The length arrives already as an `int32_t`. Both size functions therefore keep their `SafeCast` where it stands, before the test for a missing function, and an oversized length throws as before whether or not the module is loaded.

`ConvertWithSystem` holds the longer sequence that `AnsiToWide` and `WideToAnsi` share. It casts the input length and then the room, measures, compares, and only then converts. I keep that order on purpose. If 3 units are needed and the room is 2, both the present and the new lines call `ThrowOutputFull` before anything is written, so the output stays untouched. The comparison also rules out a room of 0 for the second call, where 0 would ask for another measurement.

I also considered dropping the measuring call inside the converting functions, since the string classes have already measured and each string costs three system calls. But then a short output would be discovered by the system function itself, possibly after part of it is written, and the error would be whatever number that function chooses instead of `E2BIG`. That is a different trade, and it would change what callers see, so both calls remain.

The errors come out the same. A system function that returns 0 with errno 0 still gives `EILSEQ`, and one that sets its own number still has that number reported. When the output is too small, the measuring call succeeds and restores the caller's errno, but `ThrowOutputFull` runs immediately afterwards and reports `E2BIG`. The restore cannot leak into that exception.

The one visible difference is errno after success. Code that relied on finding 0 there would notice, but a successful call is never a promise about errno, and the result and the exceptions already tell success from failure. One limit remains: the default argument of these functions obtains the function table, and its first lookup probably happens at module start. Whether that lookup can itself touch errno still has to be checked, and this change covers only the calls of the conversion functions.

A test should use fake functions, so that it does not depend on the real module. A fake that returns a positive count and sets errno to some other value should leave a preset `ENOENT` intact through all four public functions. A fake that returns 0 without setting errno should still produce a `PosixError` whose `whatcode()` is `EILSEQ`, even with `ENOENT` preset. A third case with 3 units needed and room for 2 should give `E2BIG`, with the output unchanged and only the measuring call made.

@@ -5,6 +5,9 @@
  * WideCharToMultiByte; this unit finds them by name in the system symbol
  * table. Without them every byte is taken as Latin-1, and units that
  * Latin-1 cannot hold become "?".
+ *
+ * Both functions are called through CallChecked, which turns their failures
+ * into exceptions and leaves errno as the caller had it when they succeed.
  */
 #include "zo/kel/CodePage.h"
 
@@ -23,7 +26,8 @@
 namespace {
 
 // A failed system call: the module's errno, or EILSEQ if it left none, so
-// the error never reads as success (error number 0).
+// the error never reads as success (error number 0). The number stays in errno
+// after the throw; only successful calls give the caller's errno back.
 [[noreturn]] void ThrowConversionFailed(int errorNumber) {
     // PosixError's default constructor takes its number and text from errno, so errno has to be
     // set before the throw expression builds the object.
@@ -63,6 +67,55 @@
     if (!begin || end < begin)
         ZO_THROW(exception::InvalidArgument(), s_source);
     return size_t(end - begin);
+}
+
+// The two system functions under one signature: code page 0 (the system's default), flags 0 and,
+// towards 8-bit text, no default character and no report of its use.
+int32_t CallFunction(MultiByteToWideCharFunction function, const char *begin, int32_t length,
+                     char16_t *out, int32_t room) {
+    return function(0, 0, begin, length, out, room);
+}
+
+int32_t CallFunction(WideCharToMultiByteFunction function, const char16_t *begin, int32_t length,
+                     char *out, int32_t room) {
+    return function(0, 0, begin, length, out, room, nullptr, nullptr);
+}
+
+// One call of a system function; a result of 0 or less throws. errno is cleared first so that a
+// value left by an earlier call is not reported as this one's. If the function fails without
+// setting it, ThrowConversionFailed sees 0 and uses EILSEQ. After a success the caller's errno is
+// put back: text is often converted between a failed call and the PosixError that reports it.
+template <typename Function, typename In, typename Out>
+int32_t CallChecked(Function function, const In *begin, int32_t length, Out *out, int32_t room) {
+    const int callerErrno = errno;
+    errno = 0;
+    int32_t result = CallFunction(function, begin, length, out, room);
+    if (result <= 0)
+        ThrowConversionFailed(errno);
+    errno = callerErrno;
+    return result;
+}
+
+// The output units needed for a text that is not empty: a null output of size 0 asks for them.
+// `Out` has to be named, because a null pointer does not tell it.
+template <typename Out, typename Function, typename In>
+int32_t MeasureWithSystem(Function function, const In *begin, int32_t length) {
+    return CallChecked(function, begin, length, static_cast<Out *>(nullptr), 0);
+}
+
+// Converts a text that is not empty and returns the units written. The size is checked before
+// anything is written: 3 units needed with room for 2 throws E2BIG and leaves the output alone.
+// The check also guarantees a room of at least 1 for the second call, where 0 would ask for a
+// measurement instead of a conversion.
+template <typename Function, typename In, typename Out>
+size_t ConvertWithSystem(Function function, const In *begin, size_t inLength, Out *outBegin,
+                         Out *outEnd) {
+    int32_t length = SafeCast<int32_t>(inLength);
+    int32_t room = SafeCast<int32_t>(outEnd - outBegin);
+    int32_t needed = MeasureWithSystem<Out>(function, begin, length);
+    if (needed > room)
+        ThrowOutputFull();
+    return size_t(CallChecked(function, begin, length, outBegin, room));
 }
 
 } // namespace
@@ -103,42 +156,20 @@
     int32_t bytes = SafeCast<int32_t>(length);
     if (!functions.multiByteToWideChar)
         return length;
-    // errno is cleared so that a value left by an earlier call is not reported as this one's. If
-    // the function fails without setting it, ThrowConversionFailed sees 0 and uses EILSEQ.
-    errno = 0;
-    int32_t units = functions.multiByteToWideChar(0, 0, begin, bytes, nullptr, 0);
-    if (units <= 0)
-        ThrowConversionFailed(errno);
-    return size_t(units);
-}
-
-// The system path measures, compares with the room, then converts; it ignores `codePage`. The
-// fallback checks the code page and copies unit for byte. Neither path here adds a terminator of
-// its own.
+    return size_t(MeasureWithSystem<char16_t>(functions.multiByteToWideChar, begin, bytes));
+}
+
+// The system path (ConvertWithSystem) measures, compares with the room, then converts; it ignores
+// `codePage`. The fallback checks the code page and copies unit for byte. Neither path here adds a
+// terminator of its own.
 size_t AnsiToWide(const char *begin, const char *end, const char *codePage, char16_t *outBegin,
                   char16_t *outEnd, const CodePageFunctions &functions) {
     CheckRanges(begin, end, outBegin, outEnd);
     size_t length = RangeLength(begin, end);
     if (length == 0)
         return 0;
-    if (functions.multiByteToWideChar) {
-        int32_t bytes = SafeCast<int32_t>(length);
-        int32_t room = SafeCast<int32_t>(outEnd - outBegin);
-        errno = 0;
-        int32_t needed = functions.multiByteToWideChar(0, 0, begin, bytes, nullptr, 0);
-        if (needed <= 0)
-            ThrowConversionFailed(errno);
-        // Checked before anything is written: 3 units needed with room for 2 throws E2BIG and
-        // leaves the output alone. It also guarantees a room of at least 1 for the second call,
-        // where 0 would ask for a measurement instead of a conversion.
-        if (needed > room)
-            ThrowOutputFull();
-        errno = 0;
-        int32_t written = functions.multiByteToWideChar(0, 0, begin, bytes, outBegin, room);
-        if (written <= 0)
-            ThrowConversionFailed(errno);
-        return size_t(written);
-    }
+    if (functions.multiByteToWideChar)
+        return ConvertWithSystem(functions.multiByteToWideChar, begin, length, outBegin, outEnd);
     CheckFallbackCodePage(codePage);
     // Latin-1 gives exactly one unit per byte, so the input length is the size needed.
     if (length > size_t(outEnd - outBegin))
@@ -161,12 +192,7 @@
     int32_t units = SafeCast<int32_t>(length);
     if (!functions.wideCharToMultiByte)
         return length;
-    errno = 0;
-    int32_t bytes =
-        functions.wideCharToMultiByte(0, 0, begin, units, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0)
-        ThrowConversionFailed(errno);
-    return size_t(bytes);
+    return size_t(MeasureWithSystem<char>(functions.wideCharToMultiByte, begin, units));
 }
 
 // Follows the same steps as AnsiToWide in the other direction. The two directions are tested
@@ -177,24 +203,8 @@
     size_t length = RangeLength(begin, end);
     if (length == 0)
         return 0;
-    if (functions.wideCharToMultiByte) {
-        int32_t units = SafeCast<int32_t>(length);
-        int32_t room = SafeCast<int32_t>(outEnd - outBegin);
-        errno = 0;
-        int32_t needed =
-            functions.wideCharToMultiByte(0, 0, begin, units, nullptr, 0, nullptr, nullptr);
-        if (needed <= 0)
-            ThrowConversionFailed(errno);
-        // As in AnsiToWide, this keeps a room of 0 from reaching the converting call.
-        if (needed > room)
-            ThrowOutputFull();
-        errno = 0;
-        int32_t written =
-            functions.wideCharToMultiByte(0, 0, begin, units, outBegin, room, nullptr, nullptr);
-        if (written <= 0)
-            ThrowConversionFailed(errno);
-        return size_t(written);
-    }
+    if (functions.wideCharToMultiByte)
+        return ConvertWithSystem(functions.wideCharToMultiByte, begin, length, outBegin, outEnd);
     CheckFallbackCodePage(codePage);
     if (length > size_t(outEnd - outBegin))
         ThrowOutputFull();
